The edit history tests replay redos straight after undos, but do not check when a waiting redo survives or is lost. Please cover this. A redo should carry its step's name, survive a repeated value and a drag that returns to its start, and disappear at the next real change. It should also be refused in mid-drag. Otherwise someone could silently lose undone work.

The drag test sets "VOICE1 LEVEL" to 0.25, begins a gesture, moves to 0.5, and expects `edits.undo()` to be refused before the drag goes on to 0.75. It never asks for a redo. `EditHistory` promises that nothing happens during a gesture for `undo()` and `redo()` alike, so only half of that promise is pinned here. Simply adding a redo call in the middle of this drag would prove little. No step has been undone by then, so `redo()` would return false even if the gesture were ignored.

The drag test therefore needs an undone step before the gesture begins. I set the level to 0.5 as a second step and undo it, which brings the level back to 0.25 and leaves a redo waiting. A `redo()` between `beginGesture` and `endGesture` then has something it could wrongly apply, and `canRedo()` confirms beforehand that the step really waits. The drag still starts at 0.25 and ends at 0.75, so the existing checks on the final value, on the single step and on the undo back to 0.25 keep their meaning. Once the drag ends, it is a real change, and the waiting redo has to be gone.

The other gap is what happens to a waiting redo outside a drag. `EditHistory` documents that nothing is recorded when nothing changed, and that a gesture becomes a step only if its value changed. For a person, the important consequence is that touching a knob without changing it must not throw away undone work. I prefer to check this through `canRedo()` rather than through a step count, because a lost redo is the damage a person would notice.

The new case first puts the level at 0.25 through `setValue`, so that the repeated value is known and the start of the drag is already a value the parameter has stored. It then toggles step index 3 of track index 0 and undoes that. Names count from 1, so the redo should be called "Step 4 of Track 1". Setting 0.25 again, and dragging to 0.75 and back to 0.25, must both leave `canRedo()` true. Toggling step index 4 is a real change: `canRedo()` becomes false, `redo()` returns false, and the undo name is "Step 5 of Track 1".

I keep this apart from the drag test because the two answer different questions: one is about which edits discard a redo, the other about a request that arrives too early. The new case runs one block first, so the live mask already belongs to the selected pattern when the steps are toggled. No production code has to change, since each expectation follows from what `EditHistory` documents and from the way `juce::UndoManager` drops undone transactions when a new action is performed. I am assuming that the history hands its steps to that manager in the usual way, which its `manager` member makes probable.

@@ -135,6 +135,36 @@
     }
 }
 
+TEST (EditHistory, AnUndoneStepWaitsForItsRedoUntilTheNextRealChange)
+{
+    ORBDrumAudioProcessor p;
+    runBlock (p);
+    auto& edits = p.getEdits();
+    auto& history = edits.getHistory();
+    const auto level = ModelValue::host (*p.getValueTreeState().getParameter ("VOICE1 LEVEL"));
+
+    // A known level, so the edits below can repeat it.
+    edits.setValue (level, 0.25f);
+    edits.toggleStep (0, 3);
+    ASSERT_TRUE (edits.undo());
+    EXPECT_EQ (history.getRedoName(), "Step 4 of Track 1");
+
+    // Neither the same value again nor a drag that ends where it began is a step, so neither may
+    // cost the person the undone one.
+    edits.setValue (level, 0.25f);
+    EXPECT_TRUE (history.canRedo());
+    edits.beginGesture (level);
+    edits.setDuringGesture (level, 0.75f);
+    edits.setDuringGesture (level, 0.25f);
+    edits.endGesture (level);
+    EXPECT_TRUE (history.canRedo());
+
+    edits.toggleStep (0, 4);
+    EXPECT_FALSE (history.canRedo()) << "a real change drops the undone step";
+    EXPECT_FALSE (edits.redo());
+    EXPECT_EQ (history.getUndoName(), "Step 5 of Track 1");
+}
+
 TEST (EditHistory, KeepsAtMostTwoHundredStepsAndAFewMegabytes)
 {
     ORBDrumAudioProcessor p;
@@ -187,13 +217,20 @@
 
     // A step of its own before the drag, so the undo at the end has a known value to return to.
     edits.setValue (level, 0.25f);
+    // An undone step, so the redo during the drag has something it could wrongly apply.
+    edits.setValue (level, 0.5f);
+    ASSERT_TRUE (edits.undo());
+    ASSERT_TRUE (edits.getHistory().canRedo());
+
     edits.beginGesture (level);
     edits.setDuringGesture (level, 0.5f);
-    // Refused between beginGesture and endGesture. The drag carries on afterwards as if the undo
-    // had not been asked for.
+    // Both are refused between beginGesture and endGesture. The drag carries on afterwards as if
+    // neither had been asked for.
     EXPECT_FALSE (edits.undo());
+    EXPECT_FALSE (edits.redo());
     edits.setDuringGesture (level, 0.75f);
     edits.endGesture (level);
+    EXPECT_FALSE (edits.getHistory().canRedo()) << "the finished drag is a real change";
 
     EXPECT_FLOAT_EQ (plain (p, "VOICE1 LEVEL"), 0.75f);
     // Both values set during the drag fold into one step, so the undo goes from 0.75 straight to
